Tests that check whether the shell raised a window can pass without the raise they mean to prove. The fake window system marks a window as raised and never takes the mark back, so an earlier raise satisfies a later check in the folder request and file drop tests. The raise token test claims that a token is handed over once, but it raises the window only once. Make these three tests depend on the raise caused by the request under test, check that the other windows are not raised, and cover a second raise without a token.

The fake's `raise_window` sets `shown` and `raised` to true and stores the token it was given. The token is overwritten by every raise, so it always describes the latest one. `raised` only ever goes from false to true, so once a window has been raised, the mark says nothing about when that happened. A check on it after a second action cannot tell a new raise from an old one.

The folder test is where this matters most. Its second request names a folder that a window already has open, and the test expects `raised` to be true for that window. The window was opened by an earlier request in the same test, and opening a window probably raises it too. Suppose the shell moved the focus but forgot to call `raise_window` for the second request. Under the present lines `raised` is still true from the opening, `app.focused` equals `opened.number`, and the test passes. With the mark cleared just before `settle`, `raised` is false after the request and the check fails, as it should.

The drop test has the same shape. It sends several requests before the drop and then reads `raised` for the third window. I don't know of an earlier step there that raises that window, but the check shouldn't rely on that. The focus check has a similar weakness, because it proves something only if the focus was elsewhere before the drop. I set the focus to the first window explicitly, so both results have to come from the drop.

The token test has a different gap with the same root. It checks that "launch-7_TIME1234" arrives and that the window's `activation_token` is empty afterwards, and concludes that a later raise cannot send the token again. No later raise takes place, though. If the shell kept another copy of the token and passed it on again, the present lines would still pass. With a second `Raise` request that has no `text`, the fake would hold "launch-7_TIME1234" again and the new check would fail. With the correct behaviour the fake holds an empty optional.

An empty token alone would be weak evidence, because clearing the fake also empties it. The second half of that test therefore checks `raised` as well. Since `raise_window` sets the mark and the token together, a window marked as raised holds the token of a raise that really happened after the clearing. The focus is moved to the first window beforehand, so the final focus check also depends on the second request.

To clear the record I prefer one small function on the fake over assignments to `raised` in each test. It goes through every window, so a test can also state which windows must not be raised, without wondering about marks left from the start. I considered replacing the flag with a counter or a list of raises. That would invite checks on the exact number of calls, and raising a window twice for one request is not something these tests are meant to forbid. The flag is enough once it can be reset.

The function leaves `shown` alone. Raising shows a window, but forgetting the raise must not make the fake claim that the window is hidden. The clearing has to happen before the pass that applies the request. Queuing a request and setting `pending` only fill lists, so placing it directly before `settle` in the folder and drop tests is safe and keeps it close to the checks it serves.

The tests should then pin down two things for each request: the named window is raised by that request, and the other windows stay as they were. The second part matters because a shell that raised every window would satisfy the present checks on the target. Only the tests and their fake change, and the existing checks all stay. The new expectations follow from how a raise request is defined: it raises and focuses the window it names, with the token it carries.

@@ -127,6 +127,16 @@
         windows.at(id.value).raised = true;
         windows.at(id.value).raise_token = token;
     }
+    // A window stays marked as raised until this call. A test makes it before the step it wants to
+    // check, so that the marks found afterwards come from that step and not from an earlier one.
+    // `shown` is left alone, as forgetting a raise does not hide the window.
+    void forget_raises()
+    {
+        for (auto& [id, window] : windows) {
+            window.raised = false;
+            window.raise_token.reset();
+        }
+    }
     void set_always_on_top(OsWindowId id, bool on_top) override
     {
         windows.at(id.value).on_top = on_top;
@@ -737,9 +747,13 @@
         make_window_request(WindowRequest::Kind::OpenFolder, {folder.string() + "/"});
     push_window_request(*app.requests, std::move(raise));
     system.pending = {event_for(Kind::Wake, {})};
+    // Opening the window may have raised it already. That raise is forgotten, so the mark checked
+    // below can only come from the second request.
+    system.forget_raises();
     settle();
     EXPECT_EQ(app.windows.size(), 2u);
     EXPECT_TRUE(system.windows.at(os(1).value).raised);
+    EXPECT_FALSE(system.windows.at(os(0).value).raised);
     EXPECT_EQ(app.focused, opened.number);
 }
 
@@ -757,6 +771,19 @@
     // later raise cannot send it a second time.
     EXPECT_EQ(system.windows.at(os(1).value).raise_token, "launch-7_TIME1234");
     EXPECT_FALSE(app.windows[1]->activation_token);
+    EXPECT_EQ(app.focused, app.windows[1]->number);
+
+    // The same window is raised again, this time without a token. The mark shows that the second
+    // raise took place, and the token recorded with it must be empty and not the first one again.
+    set_focused_window(app, app.windows[0]->number);
+    system.forget_raises();
+    push_window_request(*app.requests, make_window_request(WindowRequest::Kind::Raise, {},
+                                                           app.windows[1]->number));
+    system.pending = {event_for(Kind::Wake, {})};
+    settle();
+    EXPECT_TRUE(system.windows.at(os(1).value).raised);
+    EXPECT_FALSE(system.windows.at(os(1).value).raise_token);
+    EXPECT_FALSE(system.windows.at(os(0).value).raised);
     EXPECT_EQ(app.focused, app.windows[1]->number);
 }
 
@@ -859,6 +886,10 @@
     push_window_request(*app.requests, make_window_request(WindowRequest::Kind::Drop, {dropped},
                                                            app.windows[2]->number));
     system.pending = {event_for(Kind::Wake, {})};
+    // Focus and raises are put back to a known state, so that both results below come from the
+    // drop and not from the start or the requests before it.
+    set_focused_window(app, app.windows[0]->number);
+    system.forget_raises();
     settle();
     EXPECT_FALSE(app.windows[2]->drag_hover);
     WindowState& target = *app.windows[2];
@@ -866,6 +897,8 @@
     EXPECT_EQ(target.docs.docs[*target.docs.active].path, dropped);
     EXPECT_EQ(app.focused, target.number);
     EXPECT_TRUE(system.windows.at(os(2).value).raised);
+    EXPECT_FALSE(system.windows.at(os(0).value).raised);
+    EXPECT_FALSE(system.windows.at(os(1).value).raised);
 }
 
 TEST_F(EventLoop, ExitWaitsForSavesAndKeepsTextThatNeverReachedItsFileInABackup)
